The soak's time estimates are only partly checked. Line loss is tested with frames going missing in one direction at a time, although the lossy runs lose frames both ways at once. No check in the growth test for the run bound covers repeated flash or compare passes. Please cover both, including repeats on longer files and with slow answers, so that a too-short bound does not pass unnoticed.

The present checks on `lineLossProbability` cover no loss, a receive rate of 0.1 alone, a send rate of 0.1 alone and a receive rate of 1.0 alone. In every call at least one of the two rates is zero. The lossy fault kinds are defined as losing frames in both directions, so the case a soak run depends on is the one that is never checked. An implementation that took only the larger of the two losses, or simply added them, would satisfy all of these calls. The growth test has a similar gap: its last check covers a slow module, but nothing there sets `extraPasses`, the `ModulePlan` field for passes beyond the usual two.

For two-way loss, a line of ten text bytes takes two frames to the module and brings back two acknowledgements and one status answer. At a rate of 0.05 both ways, all five must arrive, so the expected probability is 1 - 0.95^5, about 0.2262. Receive loss alone gives 0.0975 and send loss alone gives 0.142625. The larger of these is too small, and their sum, 0.240125, is too large, so the exact product rules out both shortcuts. I also want one pair of unequal rates, because equal rates cannot reveal swapped arguments. With 0.1 for receive and 0.2 for send the result must be 1 - 0.81 * 0.512 = 0.58528, whereas the swapped pair would give 0.53344. A line of eleven bytes needs a third frame, so it must be more likely to lose something than the ten-byte line.

For repeated passes I compare differences in the bound and do not fix an absolute number of seconds. The seconds per line are a tuning choice that may reasonably change, and a test that copied them would break without a real fault. What must hold is that one more pass costs something, that it costs more when the file is longer, and that it costs more when the answers are slow. The last point follows from the delay being charged to each line of each pass: at 40 ms per answer, a two-frame line adds 0.12 s every time it is sent. A bound that counted a repeat as a fixed pause would fail both comparisons.

A small lambda in the growth test, which takes its case by value, can measure that cost without altering the cases it is given. The repeat goes on `modules[1]`, because that is the module whose answers are slow; on the other module the comparison with `slow` would say nothing. Starting from a plan that already repeats once also shows that a second repeat is charged, which a simple yes-or-no treatment of `extraPasses` would miss.

Nothing outside the tests has to change, and the existing checks stay as they are. The two-way loss gets its own test so that a failure names the combination directly, and the products are written out as multiplications, so no further header is needed. The comparisons on the bound should be safe from rounding, since a whole pass over a file probably costs a good fraction of a second at least.

@@ -184,6 +184,22 @@
     EXPECT_NEAR(lineLossProbability(line, 1.0, 0.0), 1.0, 1e-12);
 }
 
+// The lossy kinds lose frames both ways at once, so a transfer succeeds only if the line's frames
+// and everything the module sends back arrive.
+TEST(LineCost, LossInBothDirectionsAtOnce)
+{
+    const QString line(10, u'S'); // two frames, two acknowledgements, one answer
+    for (double rate : {0.01, 0.05}) {
+        const double kept = 1.0 - rate;
+        const double both = lineLossProbability(line, rate, rate);
+        EXPECT_NEAR(both, 1.0 - kept * kept * kept * kept * kept, 1e-12) << rate;
+        // One more byte needs a third frame and its acknowledgement.
+        EXPECT_GT(lineLossProbability(QString(11, u'S'), rate, rate), both) << rate;
+    }
+    // Unequal rates tell the two directions apart.
+    EXPECT_NEAR(lineLossProbability(line, 0.1, 0.2), 1.0 - 0.9 * 0.9 * 0.8 * 0.8 * 0.8, 1e-12);
+}
+
 TEST(RunBound, GrowsWithTheFileAndTheFaults)
 {
     // Each plan is reset to defaults but its address, leaving no loss, delay, extra pass or extra
@@ -214,6 +230,22 @@
     // Forty milliseconds per answer add (frames + 1) × 0.04 s to each line of each pass.
     slow.modules[1].answerDelayUs = 40000;
     EXPECT_GT(runBoundSeconds(slow), clean);
+
+    // A repeated pass sends the whole file again, so it costs more when the file is longer or the
+    // answers are slow.
+    const auto repeatCost = [](SoakCase repeated) {
+        const double before = runBoundSeconds(repeated);
+        ++repeated.modules[1].extraPasses;
+        return runBoundSeconds(repeated) - before;
+    };
+    const double cost = repeatCost(c);
+    EXPECT_GT(cost, 0.0);
+    EXPECT_GT(repeatCost(longer), cost);
+    EXPECT_GT(repeatCost(slow), cost);
+
+    SoakCase repeatedOnce = c;
+    repeatedOnce.modules[1].extraPasses = 1;
+    EXPECT_GT(repeatCost(repeatedOnce), 0.0) << "a second repeat costs time too";
 }
 
 TEST(RunBound, CoversTheBoundedWaitsOfTheFatalFaults)
